The header tests confirm which check value a rejected header should carry, but stop before confirming that sealing stores it. Cover that, plus sealing after a checksummed information field changes and refusing another magic without touching the header, because a badly sealed file is refused.

For a case whose expected outcome is `FwCheck::BadCheck`, the table test restores 0xE3 and 0xD8 in bytes 5 and 6, compares `r.computed` with `referenceCrc(f, c.h)`, and stops there. That proves the checker knows the right value, but not that `sealFwHeader` writes it, or writes it high byte first. The library's header promises both, and also promises that a header with another magic gets `false` and stays unchanged.

The rejected cases are a natural place to start, because the right value is already at hand in `r.computed`. Take the "stored value" case, where byte 6 is flipped by 0x40: today the outcome and the computed value are compared and nothing more happens. With the new checks, sealing must also return true, and bytes 5 and 6 read as a big-endian number must equal `r.computed`. The "check value" case, with byte 9 flipped, gets the same treatment.

The information fields need a test of their own, because H also sets how many bits the check value covers. With H = 128 it covers bytes 0 to 15, so a change to field A at byte 24 would leave the value as it was, and a seal that did nothing could pass. I therefore use H = 255, which covers bytes 0 to 30 and the high seven bits of byte 31. Flipping the low bit of `record[5]` changes byte 24, so the old value must give `BadCheck` before sealing and `Ok` after it. Field B starts at byte 39, beyond any possible H in bits, so it cannot serve here.

`checkFwHeader` leaves 0xE3 0xD8 in the buffer it is given. I run the first check on a copy, so that `sealFwHeader` starts from the outdated value and has to put those two bytes in place itself. For the refusal, I change the first magic byte to 'x' and compare the whole buffer with a snapshot, which also catches a seal that overwrites bytes 5 and 6 before it looks at the magic. These are additional expectations on documented behaviour, so the library needs no change.

@@ -54,6 +54,8 @@
             f[5] = 0xE3;
             f[6] = 0xD8;
             EXPECT_EQ(r.computed, referenceCrc(f, c.h)) << c.name;
+            EXPECT_TRUE(sealFwHeader(f.data())) << c.name;
+            EXPECT_EQ((f[5] << 8) | f[6], r.computed) << c.name;
         }
     }
 }
@@ -80,6 +82,27 @@
     EXPECT_EQ(fwInfoIntoHeader(record, f.data()), FwInfoSet::WrongMagic);
 }
 
+TEST(FwHeaderTest, SealAfterACoveredFieldChanged) {
+    // H = 255 covers information field A, so changing it makes the stored check value wrong.
+    FwBytes f = makeFirmware(255, 300);
+    std::uint8_t record[kFwInfoSize];
+    fwInfoFromHeader(f.data(), record);
+    record[5] ^= 1;
+    ASSERT_EQ(fwInfoIntoHeader(record, f.data()), FwInfoSet::Changed);
+    FwBytes unsealed = f;  // the check overwrites bytes 5 and 6
+    EXPECT_EQ(checkFwHeader(unsealed.data(), 300).outcome, FwCheck::BadCheck);
+    ASSERT_TRUE(sealFwHeader(f.data()));
+    EXPECT_EQ(checkFwHeader(f.data(), 300).outcome, FwCheck::Ok);
+}
+
+TEST(FwHeaderTest, SealRefusesAnotherMagic) {
+    FwBytes f = makeFirmware(128, 128);
+    f[0] = 'x';
+    const FwBytes before = f;
+    EXPECT_FALSE(sealFwHeader(f.data()));
+    EXPECT_EQ(f, before);
+}
+
 TEST(FwHeaderTest, PiecesAndPercents) {
     // A 1,000-byte file with H = 128: pieces 255, 255, 255, 107; percents 25, 51, 76, 87.
     std::uint32_t remaining = 1000 - 128;
